A buffer turned fully down, or panned fully to one side, is documented as silent there, but it is not: each negative sample still puts -1 into the output. Mixing also does the same work for every frame of every playing buffer, whether the buffer is silent, plays at the output rate or needs interpolation, and that work sits on the audio path. Make the documented extremes truly silent, and make silent, whole-step and resampled buffers cost only what they need. Apart from the silenced sides, samples, play positions, looping and one-shot endings must stay exactly as they are.

MixBuffer has one loop that serves every kind of buffer. For each output frame it computes a sample address from b->frame, tests whether the fraction is zero, perhaps looks up the next frame, scales two values, steps the position and then tests for the end. Most of those decisions have the same answer for long stretches. The channel count, the gains and the step are fixed for the whole call, and the end of the buffer comes up only once per pass through it.

Silence is where this is most wasteful, and there the output is also wrong. The header gives -10,000 as silence for the volume and as "left only" for the pan, with 10,000 as "right only". Gain16 applies its formula to those values like any other: 65536 times ten to the power of -5 is 0.65536, which lround turns into 1. A gain of 1 is not silence, because the shift by 16 rounds towards minus infinity.

A sample of -1000 at volume -10,000 shows it. The product with the gain is -1000, and shifting that right by 16 gives -1, so the muted buffer adds -1 to the sum. A sample of 1000 gives 0. A muted buffer therefore leaves a faint pattern that follows the sign of its samples, and several muted buffers add theirs together. With a gain of 0, both samples give 0.

The two problems belong together. A muted buffer can only be passed over if it really contributes nothing, and with a gain of 1 that is not true. I therefore make Gain16 answer 0 for kAudioVolumeMin and anything below it. Volume and pan are combined before Gain16 is called, so a volume of -100 with a pan of 10,000 reaches it as -10,100 for the left side. That rounds to 1 today and becomes 0 as well. A value just above the limit, such as -9,999, keeps the gain of 1 that the formula gives it.

I considered leaving Gain16 alone and testing the volume and pan in the mixing code instead. That would put the meaning of silence in two places, and a buffer that is silent on one side only would still need special handling. With the gain itself at 0, a single silent side comes out right in the ordinary arithmetic, and MixBuffer only has to compare both gains with zero to recognise a fully silent buffer.

A silent buffer still has to move. A looping sound that is muted and later turned up should be where it would have been, and a muted one-shot sound must still end. So Mix keeps calling MixBuffer for it, and only the sample work goes away. If the position is held as one 64-bit number with 16 fraction bits, the whole call is one multiplication of the step by the frame count. A looping buffer then takes a remainder, and a one-shot buffer stops and rewinds if it has reached the end.

That single number also simplifies the rest. Today the code carries the fraction into b->frame and masks it on every step, and it wraps with b->frame %= b->frames while keeping the fraction. Taking the combined position modulo the combined length does exactly the same, since the length has no fraction bits. A size_t frame and a 32-bit fraction are what the Buffer struct holds, so I unpack them on entry and pack them again on exit. The header does not need to change.

For audible buffers I split the work into runs. The number of steps that stay below a limit is a rounded-up division of the remaining distance by the step, so it is known before a run starts, and the loop inside the run needs no end test. The division needs a step above zero. SetFrequency holds the rate to at least kAudioFrequencyMin, and 100 Hz gives a step of 297, so that holds.

There are two inner loops. If both the position and the step have zero fraction bits, no output frame ever falls between two source frames, so samples are only scaled and added. That covers a buffer at 22,050 Hz, and also one at 44,100 Hz, whose step is exactly 131072. Other buffers interpolate. The present test for a zero fraction can go from that loop, because the interpolation formula adds nothing when the fraction is 0.

The last frame is the awkward one, because its neighbour is the first frame when looping and silence otherwise. Rather than keep that choice in the loop, I copy the last frame and its neighbour into a small two-frame array and run the same interpolating loop over it, with the position shifted back by the start of the last frame. The interpolation up to that point always has a real next frame in the buffer, so it never reads past the samples.

As an example, take a mono one-shot buffer holding 100 and 200, played at 11,025 Hz with full gains, so the step is 32768. Today it gives 100, 150, 200 and then 100, halfway to the silence after the end, and stops. Under the new scheme the first run has two steps and gives 100 and 150. The run over the last frame has two more and gives 200 and 100, after which the position equals the end and the buffer rewinds. When looping, the fourth value is 150 both ways.

The order of the end check matters. Today a one-shot buffer that passes its end on the last requested output frame stops within that same call, and one placed at its end stops even before producing anything. I keep both by checking the end at the top of the loop, before checking whether any frames are left. The remainder also needs a length above zero, and Play guarantees this because it never marks a buffer with no whole frame as playing. The comment there should mention that the runs now rely on a last frame too.

The loops become templates on the channel count, so mono does one interpolation where stereo does two, and the compiler sees constant strides. The type AudioMixer::Buffer is private, so the helpers in the anonymous namespace take a small struct with just the values they read. The bench plays looping buffers at volumes and pans spread across the range, which makes it a sensible place to compare the cost before and after. I expect a gain but have no figures for it.

Tests should pin down that a buffer of negative samples at volume -10,000 mixes to zeros, and that a pan at either end leaves the far side at zero. They should also check that a muted looping buffer reports the same PlayCursor as an audible twin after several calls, and that a muted one-shot buffer ends. For the resampling, one-frame loops, steps larger than the buffer, a position set to the end and one mix split into calls of uneven size are the cases where an error in the run arithmetic would show.

@@ -11,12 +11,113 @@
 // Keeps sound buffers in a map by id and adds up those that play into 16-bit stereo. The setters
 // do their arithmetic ahead of time: SetFrequency turns a rate into a 16.16 step, and SetVolume
 // and SetPan go through UpdateGains to two 16.16 gains, so Mix needs no floating point. Mix runs
-// MixBuffer for each playing buffer over one shared 32-bit sum and clamps at the end. A call with
-// an id that does not exist does nothing or answers a neutral value such as 0, false or null.
+// MixBuffer for each playing buffer over one shared 32-bit sum and clamps at the end. MixBuffer
+// cuts its work into runs whose length is known beforehand, so the loops over the samples need no
+// checks for the buffer's end. A call with an id that does not exist does nothing or answers a
+// neutral value such as 0, false or null.
 int32_t Gain16(double decibelsTimes100) {
+  // The bottom of the range means silence. The formula would still give 1 there, and the shift
+  // in Scale would then turn every negative sample into -1.
+  if (decibelsTimes100 <= kAudioVolumeMin) {
+    return 0;
+  }
   // Dividing by 2000 covers both the hundredths and the 20 of the amplitude formula: 0 gives
   // 65536, a gain of exactly one, and -600 gives 32846, about half.
   return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, decibelsTimes100 / 2000.0)));
+}
+
+// One source frame in the 16.16 positions below. They are 64 bits wide, as the largest buffer has
+// far more than 65,536 frames.
+constexpr uint64_t kOneFrame = uint64_t{1} << 16;
+
+// What the mixing loops need to know of a buffer.
+struct Voice {
+  const int16_t* samples;
+  uint64_t end;  // the position just past the last frame
+  uint32_t step;
+  int32_t gainLeft;
+  int32_t gainRight;
+  bool looping;
+};
+
+int32_t Scale(int32_t sample, int32_t gain) {
+  return static_cast<int32_t>((int64_t{sample} * gain) >> 16);
+}
+
+// With now 100, next 200 and fraction 0x8000, this adds 50 and gives 150. The product of a
+// full-range difference and the fraction can exceed 32 bits, hence the 64-bit step.
+int32_t Between(int32_t now, int32_t next, uint32_t fraction) {
+  return now + static_cast<int32_t>((int64_t{next - now} * fraction) >> 16);
+}
+
+// How many output frames, but no more than `most`, start below `limit` when the first one is at
+// `position`, which must itself be below it. The division rounds up: from 0 to 65536 in steps of
+// 98304 there is one, at 0.
+size_t StepsBelow(uint64_t position, uint64_t limit, uint32_t step, size_t most) {
+  const uint64_t steps = (limit - position + step - 1) / step;
+  return static_cast<size_t>(std::min<uint64_t>(steps, most));
+}
+
+// Adds `count` output frames that all fall exactly on source frames.
+template <size_t kChannels>
+void MixWhole(const Voice& voice, uint64_t position, int32_t* sum, size_t count) {
+  const int16_t* first = voice.samples + static_cast<size_t>(position >> 16) * kChannels;
+  const size_t stride = static_cast<size_t>(voice.step >> 16) * kChannels;
+  const int32_t gainLeft = voice.gainLeft;
+  const int32_t gainRight = voice.gainRight;
+  for (size_t f = 0; f < count; ++f) {
+    const int16_t* now = first + f * stride;
+    sum[2 * f] += Scale(now[0], gainLeft);
+    sum[2 * f + 1] += Scale(now[kChannels - 1], gainRight);  // mono plays on both sides
+  }
+}
+
+// Adds `count` output frames that fall between source frames. Every one of them must have a next
+// frame in `samples`.
+template <size_t kChannels>
+void MixBetween(const Voice& voice, const int16_t* samples, uint64_t position, int32_t* sum,
+                size_t count) {
+  const uint32_t step = voice.step;
+  const int32_t gainLeft = voice.gainLeft;
+  const int32_t gainRight = voice.gainRight;
+  for (size_t f = 0; f < count; ++f) {
+    const int16_t* now = samples + static_cast<size_t>(position >> 16) * kChannels;
+    const int16_t* next = now + kChannels;
+    const uint32_t fraction = static_cast<uint32_t>(position & 0xFFFF);
+    const int32_t left = Between(now[0], next[0], fraction);
+    const int32_t right = kChannels == 1 ? left : Between(now[1], next[1], fraction);
+    sum[2 * f] += Scale(left, gainLeft);
+    sum[2 * f + 1] += Scale(right, gainRight);
+    position += step;
+  }
+}
+
+// Mixes the longest run from `position` that one loop can do, at most `frames` output frames, and
+// answers its length, which is at least 1. The position must be inside the buffer.
+template <size_t kChannels>
+size_t MixRun(const Voice& voice, uint64_t position, int32_t* sum, size_t frames) {
+  // Without fraction bits in the position and the step, no later position has any either. This
+  // holds for 22,050 Hz and for 44,100 Hz.
+  if (((position | voice.step) & 0xFFFF) == 0) {
+    const size_t run = StepsBelow(position, voice.end, voice.step, frames);
+    MixWhole<kChannels>(voice, position, sum, run);
+    return run;
+  }
+  const uint64_t last = voice.end - kOneFrame;
+  if (position < last) {
+    const size_t run = StepsBelow(position, last, voice.step, frames);
+    MixBetween<kChannels>(voice, voice.samples, position, sum, run);
+    return run;
+  }
+  // The last frame is followed by the first again when looping, and by silence otherwise.
+  int16_t edge[2 * kChannels] = {};
+  std::copy_n(voice.samples + static_cast<size_t>(last >> 16) * kChannels, kChannels, edge);
+  if (voice.looping) {
+    std::copy_n(voice.samples, kChannels, edge + kChannels);
+  }
+  const size_t run = StepsBelow(position, voice.end, voice.step, frames);
+  MixBetween<kChannels>(voice, edge, position - last, sum, run);
+  return run;
 }
 
 const std::string kNoLabel;
@@ -89,8 +190,8 @@
     return false;
   }
   // A buffer too short for one frame is accepted but never marked playing, so MixBuffer never
-  // takes a remainder by zero frames. The position is left alone, so Play after Stop goes on where
-  // it stopped.
+  // takes a remainder by zero and MixRun always has a last frame. The position is left alone, so
+  // Play after Stop goes on where it stopped.
   buffer->playing = buffer->frames > 0;
   buffer->looping = loop;
   return true;
@@ -150,7 +251,8 @@
   if (Buffer* buffer = Find(id)) {
     buffer->frequency = std::clamp(hz, kAudioFrequencyMin, kAudioFrequencyMax);
     // The shift needs 64 bits, as 100,000 << 16 does not fit in 32. At 11,025 Hz the step is
-    // 32768, half a frame for each output frame.
+    // 32768, half a frame for each output frame. The lowest rate gives 297, so the step is never
+    // 0 and StepsBelow can divide by it.
     buffer->step = static_cast<uint32_t>((uint64_t{buffer->frequency} << 16) / kAudioOutputRate);
   }
 }
@@ -179,7 +281,7 @@
 }
 
 // A positive pan takes the left channel down by as many hundredths of a decibel, a negative one
-// the right.
+// the right. A side that comes down to kAudioVolumeMin or lower gets a gain of 0.
 void AudioMixer::UpdateGains(Buffer* buffer) {
   // With volume -600 and pan 600, the left side gets Gain16(-1200) = 16462 and the right keeps
   // Gain16(-600) = 32846.
@@ -190,6 +292,7 @@
 void AudioMixer::Mix(int16_t* out, size_t frames) {
   sum_.assign(frames * kAudioOutputChannels, 0);
   for (auto& [id, buffer] : buffers_) {
+    // Silent buffers are included, because their positions move on all the same.
     if (buffer.playing) {
       MixBuffer(&buffer, sum_.data(), frames);
     }
@@ -202,59 +305,43 @@
 }
 
 void AudioMixer::MixBuffer(Buffer* b, int32_t* sum, size_t frames) {
-  const int16_t* samples = b->samples.data();
-  const size_t channels = static_cast<size_t>(b->format.channels);
-  const size_t right = channels - 1;  // mono plays the same sample on both sides
-  // A position may be set to the buffer's end: a loop goes on from the start, a one-shot buffer
-  // has nothing left. Inside the loop below, every step keeps the frame inside the buffer.
-  if (b->frame >= b->frames) {
-    if (!b->looping) {
-      b->playing = false;
-      b->frame = 0;
-      b->fraction = 0;
-      return;
-    }
-    b->frame %= b->frames;
-  }
-  for (size_t f = 0; f < frames; ++f) {
-    const int16_t* now = samples + b->frame * channels;
-    int32_t left = now[0];
-    int32_t rightValue = now[right];
-    if (b->fraction != 0) {
-      // Between this frame and the next (the first again when looping, silence after the end).
-      const size_t next = b->frame + 1 < b->frames ? b->frame + 1 : 0;
-      const bool hasNext = b->frame + 1 < b->frames || b->looping;
-      const int32_t nextLeft = hasNext ? samples[next * channels] : 0;
-      const int32_t nextRight = hasNext ? samples[next * channels + right] : 0;
-      // With left 100, the next sample 200 and fraction 0x8000, this adds 50 and gives 150. The
-      // product of a full-range difference and the fraction can exceed 32 bits, hence the 64-bit
-      // step.
-      left += static_cast<int32_t>((int64_t{nextLeft - left} * b->fraction) >> 16);
-      rightValue += static_cast<int32_t>((int64_t{nextRight - rightValue} * b->fraction) >> 16);
-    }
-    sum[2 * f] += static_cast<int32_t>((int64_t{left} * b->gainLeft) >> 16);
-    sum[2 * f + 1] += static_cast<int32_t>((int64_t{rightValue} * b->gainRight) >> 16);
-
-    b->fraction += b->step;
-    // The whole part of the fraction moves the frame and the rest is carried on. With a step of
-    // 1.5 (98304), the frame goes 0, 1, 3 and the fraction 0, 0x8000, 0.
-    b->frame += b->fraction >> 16;
-    b->fraction &= 0xFFFF;
-    if (b->frame >= b->frames) {
-      if (b->looping) {
-        // A remainder, not one subtraction, because a fast step can pass a very short buffer more
-        // than once.
-        b->frame %= b->frames;
-      } else {
+  const Voice voice = {b->samples.data(), b->frames * kOneFrame, b->step,
+                       b->gainLeft,       b->gainRight,          b->looping};
+  const bool mono = b->format.channels == 1;
+  const bool silent = b->gainLeft == 0 && b->gainRight == 0;
+  // Frame and fraction as one number. With a step of 1.5 (98304), the frame goes 0, 1, 3 and the
+  // fraction 0, 0x8000, 0.
+  uint64_t position = b->frame * kOneFrame + b->fraction;
+  for (;;) {
+    // The end is checked before the frames left, so a buffer that passes it on the last output
+    // frame ends in this call. A position may also have been set to the end.
+    if (position >= voice.end) {
+      if (!voice.looping) {
         // A one-shot buffer rewinds as it ends, so the next Play starts from the beginning. The
         // remaining output frames get nothing from it.
         b->playing = false;
-        b->frame = 0;
-        b->fraction = 0;
-        return;
+        position = 0;
+        break;
       }
+      // A remainder, not one subtraction, because a fast step or a long silent run can pass the
+      // buffer more than once.
+      position %= voice.end;
     }
-  }
+    if (frames == 0) {
+      break;
+    }
+    // A silent buffer adds nothing and only moves on, over all the frames at once.
+    size_t run = frames;
+    if (!silent) {
+      run = mono ? MixRun<1>(voice, position, sum, frames)
+                 : MixRun<2>(voice, position, sum, frames);
+    }
+    position += uint64_t{run} * voice.step;
+    sum += run * kAudioOutputChannels;
+    frames -= run;
+  }
+  b->frame = static_cast<size_t>(position >> 16);
+  b->fraction = static_cast<uint32_t>(position & 0xFFFF);
 }
 
 }  // namespace os
